The own-time and yardstick figures share one record, whose last field means a number of library calls in one table and heap allocations per call in the other. The call count is even turned into a double just to fit. Each kind of figure should say what it holds and keep the count as an integer, so that the two cannot be confused. The printed tables should read as they do today.

TimeFigure serves two tables, and its third field, extra, has a meaning that depends on which table the record sits in. Its own comment admits this: "library calls, or allocations per call". SetOwnTimeFigure receives calls as a std::int64_t, casts it to double and needs a comment to explain the cast, and the print code then formats that double with %4.0f to make it look like an integer again. The name f.extra tells the reader of either printf nothing. The meaning of librarySeconds differs silently as well: for an own time it covers the operation's library calls made directly, while for a yardstick it is the time of one library call.

I give each table its own record. OwnTimeFigure holds calls as a std::int64_t, and YardstickFigure holds allocations as a double, because an average per call can be fractional. Both keep seconds and librarySeconds, with a comment that says which library time is meant. Merely renaming extra would not help, since no single name fits both meanings. A common base for the two times would save two fields, but it would complicate the brace initialisation in the setters and suggest that librarySeconds means the same thing in both. Repeating two plain fields is the cheaper choice. The separate types also mean that the compiler rejects a yardstick record put into g_ownTimes, which it accepts today.

The signatures of both setters stay as they are, so the tree benchmark, which already passes a std::int64_t count, and the river benchmark need no change. The one format that has to follow the type is the call count: it becomes %4lld with a cast to long long, because std::int64_t is not long long on every platform. The field width stays at 4, so the columns do not move.

Take an own time of 30 us, a library time of 20 us and 12 calls. At present 12 is stored as 12.0 and %4.0f prints it as "  12"; with the integer field, %4lld prints the same "  12", and the own time is 0.50 in both cases. A yardstick of 150 ns against 300 ns with 1.5 allocations prints 0.500 library calls and 1.50 heap allocations before and after. The outputs could differ only for a count too large for a double to hold exactly, above 2^53, where the integer prints the exact value. No operation in a benchmark comes near that.

A test should capture standard output after one call to each setter and compare both rows with the current text, including the padding of the call count. A count of five digits is worth adding, because both formats then widen the column rather than cut the number. A fractional allocation figure should be in there too, to pin down that only the call count becomes an integer.

@@ -20,10 +20,18 @@
   CallCounts prescribed{};
 };
 
-struct TimeFigure {
+// An operation's time against that of its own library calls made directly.
+struct OwnTimeFigure {
   double seconds = 0;
-  double librarySeconds = 0;
-  double extra = 0;  // library calls, or allocations per call
+  double librarySeconds = 0;  // the operation's library calls together
+  std::int64_t calls = 0;     // how many library calls that is
+};
+
+// An operation's time against one library call.
+struct YardstickFigure {
+  double seconds = 0;
+  double librarySeconds = 0;  // one library call
+  double allocations = 0;     // heap allocations per call of the operation
 };
 
 // Each kind of figure in the order the benchmarks first left them; a later run of a benchmark
@@ -49,8 +57,8 @@
 };
 
 Figures<CallFigure> g_calls;
-Figures<TimeFigure> g_ownTimes;
-Figures<TimeFigure> g_yardsticks;
+Figures<OwnTimeFigure> g_ownTimes;
+Figures<YardstickFigure> g_yardsticks;
 Figures<double> g_values;
 
 // "raInitialize +2, raTerminate +1": where the measured calls differ from the prescribed ones.
@@ -80,13 +88,12 @@
 
 void SetOwnTimeFigure(const std::string& operation, double seconds, double librarySeconds,
                       std::int64_t calls) {
-  // The call count travels in the extra field as a double.
-  g_ownTimes.Put(operation, TimeFigure{seconds, librarySeconds, static_cast<double>(calls)});
+  g_ownTimes.Put(operation, OwnTimeFigure{seconds, librarySeconds, calls});
 }
 
 void SetYardstickFigure(const std::string& operation, double seconds, double librarySeconds,
                         double allocations) {
-  g_yardsticks.Put(operation, TimeFigure{seconds, librarySeconds, allocations});
+  g_yardsticks.Put(operation, YardstickFigure{seconds, librarySeconds, allocations});
 }
 
 void SetValueFigure(const std::string& name, double value) { g_values.Put(name, value); }
@@ -107,9 +114,9 @@
         "of the same calls made directly on the same library (medians of alternate samples)\n");
     for (const auto& [operation, f] : g_ownTimes.items()) {
       // With 30 us for the operation and 20 us for its calls alone, the own time prints as 0.50 x.
-      std::printf("  %-28s %9.1f us, its %4.0f calls alone %8.1f us: own time %5.2f x the calls'\n",
-                  operation.c_str(), f.seconds * 1e6, f.extra, f.librarySeconds * 1e6,
-                  (f.seconds - f.librarySeconds) / f.librarySeconds);
+      std::printf("  %-28s %9.1f us, its %4lld calls alone %8.1f us: own time %5.2f x the calls'\n",
+                  operation.c_str(), f.seconds * 1e6, static_cast<long long>(f.calls),
+                  f.librarySeconds * 1e6, (f.seconds - f.librarySeconds) / f.librarySeconds);
     }
   }
   if (!g_yardsticks.items().empty()) {
@@ -119,7 +126,7 @@
       // calls.
       std::printf("  %-28s %8.0f ns = %6.3f library calls (%.0f ns); %.2f heap allocations\n",
                   operation.c_str(), f.seconds * 1e9, f.seconds / f.librarySeconds,
-                  f.librarySeconds * 1e9, f.extra);
+                  f.librarySeconds * 1e9, f.allocations);
     }
   }
   if (!g_values.items().empty()) {
